The tests for a disposed provider container prove too little. The scene test never confirms that the price, answer and money icon were showing the pound, nor what they show afterwards, so it would pass even if they never read the settings. The BusinessCurrency test ignores a leftover symbol or a missing change signal. Both tests should catch a currency that outlives its container.

The scene test sets the pound, disposes and destroys the container, settles, and then drops the scene. Its only criterion is that nothing crashes, and its comment says there is nothing to compare. That is a hole in the test's logic, because the teardown is only interesting if the items were attached to the container. If they never found it, destroying it could not affect them and the test would still pass. The BusinessCurrency test has a smaller gap of the same kind: after disposal it checks that `state()` is `Loading`, but not the symbol, although its own comment says the item has to drop its value.

The pound scene shows the difference. Suppose the items fail to read the container, so that the price stays empty throughout. Today every step still runs and the test succeeds. With the new precondition, the price is compared with "+£4.50" before disposal, and an empty string stops the test there. When the items do work, the price goes from "+£4.50" to empty and the money icon from the pound glyph to the banknote, and both ends are now checked. In the BusinessCurrency case the symbol is "€" just before disposal. A model that returned to `Loading` but kept "€" passes at present and would fail the new comparison with an empty string.

I use `ASSERT_EQ` for the state before disposal, since the rest of the scene test means nothing without it, and `EXPECT_EQ` afterwards, so that one stale item does not hide the others or skip the teardown. The lookup should go on returning the captured raw pointer. Switching to the fixture's lookup would be tidier, but it would remove the danger this test exists to exercise. The comparisons after disposal come after `settle()` and before `scene.drop()`, while the items still exist. They read finished text, so they should not send anything back through the dead pointer. The crash check stays as the last step, and its comment has to change, because there is now something to compare.

For BusinessCurrency I also listen to `changed`. Its `state` and `symbol` properties both name that signal as their NOTIFY, so QML bindings re-evaluate only when it is emitted. Correct getters with no signal would leave an old price on screen. I connect just before the disposal, so the earlier switching on and off does not count. I require at least one emission and not exactly one, because how many notifications one disposal causes is an implementation detail.

The expected values follow from the program's contract. A BusinessCurrency without a container is loading, a loading async value gives empty text, and the money icon without a known symbol is the banknote. The one step I infer is that the symbol is cleared together with the state on disposal. That is probably so, since switching the item off already does it, and it is what these checks should pin down.

@@ -168,10 +168,19 @@
   // reach through it again.
   MoneyScene scene([container = fixture.container.get()] { return container; });
   fixture.set(settingsIn("\u00a3"));
+  // The items must really be reading this container. Otherwise its end could not touch them, and
+  // the rest of the test would pass without proving anything.
+  ASSERT_EQ(scene.text("price"), QStringLiteral("+\u00a34.50"));
+  ASSERT_EQ(scene.text("answer"), QStringLiteral("+\u00a31.00 (default +\u00a30.50)"));
+  ASSERT_EQ(scene.text("money"), glyph(0xeaf1));
   fixture.container->dispose();
   fixture.container.reset();  // a restart or sign-out: the scene goes after its container
   settle();
-  // There is nothing to compare here: the test passes if tearing down the items after their
+  // No new container takes over here, so the items go back to how they look while loading.
+  EXPECT_EQ(scene.text("price"), QString()) << "the old price went with its container";
+  EXPECT_EQ(scene.text("answer"), QString()) << "the old answer price went with its container";
+  EXPECT_EQ(scene.text("money"), iconGlyph(QStringLiteral("cash")));
+  // The last part has nothing to compare: it passes if tearing down the items after their
   // container, and handling the events that follow, does not crash.
   scene.drop();
   settle();
@@ -219,10 +228,16 @@
   // change of settings.
   currency.setActive(true);
   EXPECT_EQ(currency.symbol(), QStringLiteral("\u20ac"));
+  // QML reads the properties again only when `changed` is emitted, so right values alone would
+  // leave the old currency on the screen. Counted from here on, for the disposal only.
+  int announced = 0;
+  QObject::connect(&currency, &BusinessCurrency::changed, &currency, [&announced] { ++announced; });
   // Disposed while the item is active and still attached; the item has to drop its value by
   // itself, with no call made to it.
   fixture.container->dispose();
   EXPECT_EQ(currency.state(), AsyncFact::Loading) << "a container gone leaves nothing to show";
+  EXPECT_EQ(currency.symbol(), QString()) << "the last symbol does not outlive its container";
+  EXPECT_GE(announced, 1) << "the bindings are told that the currency is gone";
 }
 
 }  // namespace
